The queue tests do not show that a withdrawal keeps its larger allowance when it names no queued request, nor that this allowance covers bytes. Pin both down, with ordinary changes still refused, so a writer can still take back a request when the queue is full.

CompanionLibrary declares two pairs of bounds: 24 entries and 280,000 bytes for ordinary changes, 48 entries and 300,000 bytes for withdrawals. The length test fills a queue until a plain note gives Code::full, then turns to a separate library for withdrawals. The byte test ends once a seventh draft edit of 40,000 units is refused and six entries remain, so it says nothing about the larger byte bound. If enqueue() measured withdrawals against 280,000 bytes, that test would still pass.

I continue with the two queues that already exist instead of building new ones. The queue that has just refused a note is the best place to show the contrast, because the only thing that differs is the kind of change. The withdrawal there gets a fresh id that matches no queued request, so nothing leaves and the entry count must grow to 25. That rules out a larger limit granted only when a request is removed. A further note must still give Code::full, because a withdrawal must not open the queue to ordinary changes.

For bytes, I append the seventh edit to pending directly, since enqueue() rejects it. Seven texts make 280,000 bytes, and the JSON around them puts the queue slightly over the ordinary bound but far below 300,000. A one-letter note therefore gives Code::full, while a withdrawal gives std::nullopt and leaves eight entries. After one more edit the texts alone make 320,000 bytes, so the next withdrawal gives Code::full and the count stays at nine. Both counts are far below 24, so the entry limit cannot be the cause.

I keep clear of the exact byte boundaries. Hitting 280,000 or 300,000 precisely would tie the test to the length of every encoded key, while steps of 40,000 units stay on the right side of each bound even if the encoding grows a little. Checking pending.size() after each outcome also confirms that an accepted withdrawal is really queued, because std::nullopt alone would also fit a duplicate that is silently ignored.

@@ -536,6 +536,11 @@
     // The whole library is compared with the copy taken before the refusal, so a refused change
     // may not alter any part that takes part in the comparison.
     EXPECT_EQ(library, full);
+    // The same queue still takes a withdrawal, even one that names no queued request and so frees
+    // no place. An ordinary change stays refused afterwards.
+    EXPECT_EQ(enqueueError(library, withdrawal(QUuid::createUuid())), std::nullopt);
+    EXPECT_EQ(library.pending.size(), 25);
+    EXPECT_EQ(enqueueError(library, make(Action::note, {}, QStringLiteral("n"))), Code::full);
 
     // A withdrawal may enter a queue of up to 47, counted after the request it names leaves.
     CompanionLibrary withdrawals = capable();
@@ -609,6 +614,17 @@
     // their number, which leaves the total size as the cause.
     EXPECT_EQ(enqueueError(library, make(Action::editDraft, QStringLiteral("P"), units(40000))), Code::full);
     EXPECT_EQ(library.pending.size(), 6);
+
+    // A withdrawal may fill the queue up to 300,000 bytes. With the seventh edit appended directly,
+    // the queue is past 280,000 bytes, so even a short note is refused while a withdrawal fits.
+    library.pending.append(make(Action::editDraft, QStringLiteral("P"), units(40000)));
+    EXPECT_EQ(enqueueError(library, make(Action::note, {}, QStringLiteral("n"))), Code::full);
+    EXPECT_EQ(enqueueError(library, withdrawal(QUuid::createUuid())), std::nullopt);
+    EXPECT_EQ(library.pending.size(), 8);
+    // Eight texts alone make 320,000 bytes, which is too much for a withdrawal as well.
+    library.pending.append(make(Action::editDraft, QStringLiteral("P"), units(40000)));
+    EXPECT_EQ(enqueueError(library, withdrawal(QUuid::createUuid())), Code::full);
+    EXPECT_EQ(library.pending.size(), 9);
 }
 
 TEST(CompanionLibraryChange, AcknowledgeKeepsTheLast48Results)
